Interruptions can spoil a polling round. When a handled signal arrives during the wait between rounds, the wait can end early, because up to a second is lost per signal and a one-second wait may finish almost at once. When reading a table fails partway through a row, the cut row is passed on as if it were complete. Waits should last their full length however many signals arrive. An interrupted table read should carry on where it stopped, and a row cut by any other read failure should be discarded, ending that pass.

Two functions here decide whether a polling round is sound: wait_seconds, which spaces the rounds, and read_table_line, which delivers the rows. Both mishandle an interruption. wait_seconds tries to deal with signals but loses time on each one. read_table_line stops at any EOF from getc_unlocked without asking whether the table really ended.

In wait_seconds the loop is "while (left > 0) left = sleep(left)". The return value of sleep is in whole seconds, and with glibc the fraction of a second still remaining is dropped. Take wait_seconds(1) with a handled signal after 0.1 s: 0.9 s remain, sleep returns 0, and the loop ends after about a tenth of the requested time. Take wait_seconds(5) with a signal every 0.5 s: left goes 4, 3, 2, 1, 0, so the wait lasts about 2.5 s instead of 5 s. The comment says the wait resumes, which is true, but it resumes with less time than was left.

Rounding the result of sleep up would not cure this. Adding one second whenever it returns early would make the wait too long by the opposite error, and frequent signals could then keep it from ever ending. The loop has to remember when the wait should finish rather than how much of it seems to be left. I therefore compute an end time once and sleep until that absolute time, going back to sleep on EINTR. Repeating the call with the same end time adds no error, however often it happens. In both examples the new wait lasts at least the full 1 s and 5 s.

I take CLOCK_MONOTONIC for the end time. With CLOCK_REALTIME an absolute wait would stretch or shrink when somebody sets the system clock, which would swap one source of wrong intervals for another. clock_nanosleep returns its error number directly and does not set errno, so the loop compares the return value with EINTR. Any other result ends the loop, so an unexpected error can't make it spin. The early return for 0 or less stays in front, and it matters because tcpstatewatch passes 0 when its computed wait is not positive.

In read_table_line, getc_unlocked returns EOF both at the end of the file and when the underlying read fails. The present loop leaves in either case and returns got, which is true as soon as one character has arrived. Suppose a stream delivers "0: 0100007F:1F", then fails once with EINTR, then delivers "90 00000000:0000 0A" and a newline. With glibc, the first call returns true with "0: 0100007F:1F", and the next call returns the remainder as a row of its own. If the interruption falls between two rows instead, the function returns false and a loop such as the one in tcpstatewatch takes the table as finished.

An interrupted read has consumed nothing, so trying again is right. I put that into a small helper that returns the next character, and retries only when EOF comes without the end-of-file flag and errno is EINTR. Without that flag the EOF must come from a read that has just failed, so errno belongs to this call and is not left over from an earlier one. The helper clears the error flag before it retries, so a recovered interruption leaves no trace on the stream. For the stream above, a single call now gives "0: 0100007F:1F90 00000000:0000 0A".

Other failures, such as ENOMEM or EIO, should not be retried blindly, because they might repeat for ever. There the function empties buf and returns false, so the cut row is not passed on and the pass ends. The alternative is to return the fragment and rely on the caller's length checks, but a row cut inside a late field can be long enough to pass a check on an earlier position. The error flag stays set, so a caller that wants to tell a failure from a normal end can still ask ferror. The existing comment says false comes only at end of file, so it has to change too.

A last row without a newline at a genuine end of file must still be returned. That is why the check after the loop uses feof: with the flag set, got and the collected text are left alone. An empty line also still returns true, because c is then a newline and not EOF. Cutting a long line at size - 1 characters is untouched. rewind_table already calls clearerr, which resets the error flag as well as the end-of-file flag, so a failed pass does not taint the next one. Its comment names only the second of these, and I make it say both.

Interruptions of a procfs read are probably rare, so the shortened wait is likely the more common of the two faults. Tests can provoke both. An interval timer with an empty handler, running during wait_seconds(1), should show at least one second elapsed on the monotonic clock. A custom stream whose read function fails once with EINTR in the middle of a row should yield the joined row, and one that fails with EIO should yield false and an empty buf. A final row without a newline deserves a check beside them.

@@ -3,13 +3,15 @@
  * table file, cutting fixed-width address texts, resolving the polling interval, and closing the
  * table and debug files before exiting. Output goes to out() and err(), which use the override
  * streams when they are set and the standard streams otherwise. Each event line is flushed as soon
- * as it is written.
+ * as it is written. A signal caught by a handler neither cuts a table line short nor shortens a
+ * wait.
  */
 #include "monitor_common.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,16 +29,37 @@
     fflush(o);
 }
 
+namespace {
+
+// The next character of a table, or EOF at its end or when reading fails. A read interrupted by a
+// signal has consumed nothing, so it is tried again after clearing the error flag it leaves.
+int next_table_char(FILE* fp) {
+    for (;;) {
+        int c = getc_unlocked(fp);
+        // EOF without the end-of-file flag means that this read failed, so errno is its own.
+        if (c != EOF || feof(fp) || errno != EINTR) return c;
+        clearerr(fp);
+    }
+}
+
+}  // namespace
+
 // A line longer than size - 1 characters is cut, and the rest of it is skipped. Returns true for
-// an empty line too; false only at end of file with nothing read.
+// an empty line too; false at end of file with nothing read, and when reading fails before the
+// line is complete. In the second case buf is left empty and the stream's error flag stays set.
 bool read_table_line(FILE* fp, char* buf, size_t size) {
     size_t n = 0;
     bool got = false;
     int c;
-    while ((c = getc_unlocked(fp)) != EOF) {
+    while ((c = next_table_char(fp)) != EOF) {
         got = true;
         if (c == '\n') break;
         if (n + 1 < size) buf[n++] = static_cast<char>(c);
+    }
+    // A last line without '\n' is whole at end of file, but only a fragment after a failed read.
+    if (c == EOF && !feof(fp)) {
+        n = 0;
+        got = false;
     }
     if (size > 0) buf[n] = '\0';
     return got;
@@ -99,13 +122,22 @@
 
 void wait_seconds(int seconds) {
     if (seconds <= 0) return;
-    // sleep returns the seconds left when a signal wakes it, so the wait resumes.
-    unsigned left = static_cast<unsigned>(seconds);
-    while (left > 0) left = sleep(left);
+    // sleep reports the time left in whole seconds only, so resuming it would lose a fraction of a
+    // second at each signal. Waiting for a fixed end time loses nothing, and the monotonic clock
+    // does not move when the system time is set.
+    timespec end_time{};
+    clock_gettime(CLOCK_MONOTONIC, &end_time);
+    end_time.tv_sec += seconds;
+    // clock_nanosleep returns the error number itself and leaves errno alone.
+    int result;
+    do {
+        result = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end_time, nullptr);
+    } while (result == EINTR);
 }
 
 bool rewind_table(FILE* fp) {
-    // Clears the end-of-file flag so the next pass can read again.
+    // Clears the end-of-file flag so the next pass can read again, and the error flag so that a
+    // failed read in one pass does not count against the next.
     if (fseek(fp, 0L, SEEK_SET) != 0) return false;
     clearerr(fp);
     return true;
